The registry tests never open a RegistryEditSession, although Registry.h promises a good deal about it. Changes made in a session stay in memory, the outermost session writes them when it ends, with or without Commit, and a failed write answers ERROR_WRITE_FAULT and keeps none of them. A regression there would lose settings or write them too early without failing a test here. Please cover nested sessions, ending with and without Commit, repeated Commit, a key created and deleted within one session, and a session whose file cannot be written.

The opening comment describes a simple model: a handle is used to set, query, list or delete, and changes reach the file. That is how a single call behaves, but Registry.h also declares RegistryEditSession, which deliberately breaks this pattern. While a session is open, this process's changes are kept in memory and answer ERROR_SUCCESS, and the file is written once at the end. The tests do not exercise that, so the delayed write, the nesting and the failure answer are promises with no check behind them in this file.

The gap matters because the mistakes a session can make are quiet ones. If an inner session wrote the file, every call would still answer ERROR_SUCCESS and every read would still return the right value. If a session that ends without Commit forgot to write, the process that made the changes might not notice until it was started again. Reading back through a handle cannot tell these cases apart, because the answer may come from memory.

So the checks need to look at the file itself. ReadText returns its content, and I could compare that string before and after. However, an unchanged string only says that nothing was written, and a changed one does not say which value arrived. I prefer a small helper, NumberInText, which passes the text to ParseRegistry, finds the key and the value, and returns the number, or -1 when either is absent. It returns int64_t so that -1 cannot be confused with any stored 32-bit number. It also avoids repeating the line format in the new checks.

The main test starts with Count set to 1 outside any session, so the file exists and holds a known number. It then opens an outer and an inner session, sets Count to 2 in the inner one and commits it. At that point RegReadInteger should give 2, while NumberInText on the file should still give 1. With a single call outside a session the file would already hold 2, and that difference is exactly what a session is for.

I let the inner session go out of scope after its Commit, before looking at the file. A session that is committed and then destroyed must end only once. If both steps counted as an end, the outer session would be closed too early and the file would hold 2 instead of 1. Checking after the closing brace covers this mistake as well as the simpler one where the inner Commit writes directly.

Next, Count becomes 3 and the outer Commit answers ERROR_SUCCESS, after which the file must hold 3. The outer object is still in scope, which is useful: a committed session should no longer hold anything back, so setting Count to 4 must reach the file at once. A second Commit then answers ERROR_SUCCESS, as the header says of later calls. A separate session sets 5 and ends without Commit. The file holds 4 inside that block and 5 after it, so the write done by the destructor is pinned by value.

Deletion deserves its own case, because a session has to apply changes to one another before any of them is on disk. The deletion test already expects ERROR_KEY_DELETED when writing through a handle whose key is gone. I add a key named Brief that is created and deleted inside one session. Its handle must answer ERROR_KEY_DELETED straight away, without waiting for the file to be written, and after Commit the top key must have no subkeys. It fits there because top has no subkeys left by then.

The failure case belongs in ChangeThatCannotBeWrittenIsNotKept, where a plain RegCreateKey already answers ERROR_WRITE_FAULT and a following RegOpenKey finds no key. A session moves that answer to a different place. Creating the key LostToo and setting a number in it both answer ERROR_SUCCESS, and only Commit answers ERROR_WRITE_FAULT. Afterwards RegOpenKey on Software\LostToo must answer ERROR_FILE_NOT_FOUND, which shows that the changes are dropped from memory as a whole. I could build a separate test for this, but it would have to repeat the setup for no gain.

In that same place I also call Commit again after the failure and expect ERROR_SUCCESS. That looks odd at first, since nothing was saved, but it follows from the header: the first Commit ends the session, and later calls answer ERROR_SUCCESS whatever the first one said. A caller therefore has to look at the first answer, and a short comment says so.

I do not try to test that other processes wait for the session's lock. That would need a second process and some timing, which is probably better placed with tests of the lock itself. What remains is the opening comment, which should mention that a session holds changes back and writes them together, since the description of changes simply reaching the file would no longer cover the tests below it. All existing checks keep their expectations.

@@ -2,6 +2,7 @@
  * Checks a registry that is kept as a text file in the profile folder. Most tests go through calls
  * in the Win32 style: a key is created or opened by path, its handle is used to set, query, list
  * or delete, and changes reach the file, which is read again when another process has replaced it.
+ * An edit session holds its changes back and writes them to the file together when it ends.
  * The last test leaves out handles and file and takes a tree through its text form and back. Names
  * match without regard to case throughout, and keep the spelling they were first given.
  */
@@ -40,6 +41,15 @@
     win::HKEY key = 0;
     EXPECT_EQ(win::RegCreateKey(win::HKEY_CURRENT_USER, path, &key), win::ERROR_SUCCESS);
     return key;
+}
+
+// The number that the file's text holds for a value, or -1 when the key or the value is not in it.
+// Reads the text itself, since the registry calls may answer from memory.
+int64_t NumberInText(const std::string& text, const char* path, const char* name) {
+    win::RegistryFile file = win::ParseRegistry(text);
+    win::RegistryKey* key = file.Root->Find(path);
+    const win::RegistryValue* value = key ? key->FindValue(name) : nullptr;
+    return value ? static_cast<int64_t>(value->Number) : -1;
 }
 
 TEST_F(Registry, KeysByPathWithoutRegardToCase) {
@@ -180,6 +190,15 @@
     EXPECT_EQ(win::RegReadString(deep, "NewFileFormat", "gone"), "gone");
     win::HKEY reopened = 0;
     EXPECT_EQ(win::RegOpenKey(top, "Kaldera", &reopened), win::ERROR_FILE_NOT_FOUND);
+
+    // A key created and deleted inside one session is gone at once and leaves nothing behind.
+    win::RegistryEditSession session;
+    win::HKEY brief = 0;
+    EXPECT_EQ(win::RegCreateKey(top, "Brief", &brief), win::ERROR_SUCCESS);
+    EXPECT_EQ(win::RegDeleteTree(top, "Brief"), win::ERROR_SUCCESS);
+    EXPECT_EQ(SetNumber(brief, "Count", 1), win::ERROR_KEY_DELETED);
+    EXPECT_EQ(session.Commit(), win::ERROR_SUCCESS);
+    EXPECT_TRUE(win::RegSubKeyNames(top).empty());
 }
 
 TEST_F(Registry, KeptInTheProfileFolderAndReadAsOnDisk) {
@@ -201,6 +220,37 @@
     EXPECT_EQ(win::RegReadString(other, "From", ""), "disk");
     // A handle opened before the replacement still finds its key in the newly read tree.
     EXPECT_EQ(win::RegReadString(key, "Text", ""), "a\tb\r\nc 100%");
+}
+
+TEST_F(Registry, SessionWritesItsChangesWhenTheOutermostEnds) {
+    win::HKEY key = Create("Software\\S");
+    ASSERT_EQ(SetNumber(key, "Count", 1), win::ERROR_SUCCESS);
+    const std::string file = ProfileFolder() + "/" + win::kRegistryFileName;
+    {
+        win::RegistryEditSession outer;
+        {
+            win::RegistryEditSession inner;
+            EXPECT_EQ(SetNumber(key, "Count", 2), win::ERROR_SUCCESS);
+            EXPECT_EQ(inner.Commit(), win::ERROR_SUCCESS);
+        }
+        // The inner session is committed and destroyed, which must count as one end: the outer one
+        // still holds the change back from the file.
+        EXPECT_EQ(win::RegReadInteger(key, "Count", 0), 2);
+        EXPECT_EQ(NumberInText(ReadText(file), "Software\\S", "Count"), 1);
+        EXPECT_EQ(SetNumber(key, "Count", 3), win::ERROR_SUCCESS);
+        EXPECT_EQ(outer.Commit(), win::ERROR_SUCCESS);
+        EXPECT_EQ(NumberInText(ReadText(file), "Software\\S", "Count"), 3);
+        // A committed session holds nothing back any more, even while its object lives.
+        EXPECT_EQ(SetNumber(key, "Count", 4), win::ERROR_SUCCESS);
+        EXPECT_EQ(NumberInText(ReadText(file), "Software\\S", "Count"), 4);
+        EXPECT_EQ(outer.Commit(), win::ERROR_SUCCESS);
+    }
+    {
+        win::RegistryEditSession uncommitted;
+        EXPECT_EQ(SetNumber(key, "Count", 5), win::ERROR_SUCCESS);
+        EXPECT_EQ(NumberInText(ReadText(file), "Software\\S", "Count"), 4);
+    }
+    EXPECT_EQ(NumberInText(ReadText(file), "Software\\S", "Count"), 5);
 }
 
 TEST_F(Registry, ChangeThatCannotBeWrittenIsNotKept) {
@@ -215,6 +265,15 @@
     EXPECT_EQ(win::RegCreateKey(win::HKEY_CURRENT_USER, "Software\\Lost", &lost), win::ERROR_WRITE_FAULT);
     win::HKEY probe = 0;
     EXPECT_EQ(win::RegOpenKey(win::HKEY_CURRENT_USER, "Software\\Lost", &probe), win::ERROR_FILE_NOT_FOUND);
+
+    // In a session the changes succeed in memory, and only the first Commit reports the failure.
+    win::RegistryEditSession session;
+    EXPECT_EQ(win::RegCreateKey(win::HKEY_CURRENT_USER, "Software\\LostToo", &lost), win::ERROR_SUCCESS);
+    EXPECT_EQ(SetNumber(lost, "Count", 1), win::ERROR_SUCCESS);
+    EXPECT_EQ(session.Commit(), win::ERROR_WRITE_FAULT);
+    EXPECT_EQ(session.Commit(), win::ERROR_SUCCESS);
+    EXPECT_EQ(win::RegOpenKey(win::HKEY_CURRENT_USER, "Software\\LostToo", &probe),
+              win::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, AKeyOfHalfAMillionValuesReadsWhole) {
